The service program's tests accept files they have barely looked at. Of the music and effect catalogues they fetch only the first item, and of the voice catalogue they read only the first code. A QR picture passes on its signature and size fields, and a subtitle font on its first four bytes. A broken later item, a picture cut after its header or a font with wrong table positions would go unnoticed until a client meets it. The tests should cover every listed item and voice, and should check that pictures and fonts are structurally complete. Existing checks must stay as strict.

The catalogue test posts to the background music and audio effect paths, and then takes only `reply["data"][0]["childList"][0]`. That is one item of one group. If the second item names a file the service cannot make, or if a later group holds an address on another host, the test still passes, because it never reads those entries.

The voice check has the same shape. It reads the `code` of the first voice in the first group and asks only that it is not empty. The client sends that code back when it wants speech, so a code that is present but unknown to the service is as useless as an empty one. `FindLocalVoice` returns null for a code that no local voice has, which makes it the natural question to ask of each entry.

The picture and font checks stop at the front of the file. For a picture, the test compares the eight signature bytes and reads the width and height at offsets 16 and 20. For a font, it compares the leading tag with `OTTO` or with 00 01 00 00. None of these checks touches the pixel data or the font's tables.

A concrete picture shows the gap. The signature is 8 bytes and the complete header chunk is 25, so a body cut right after the header has 33 bytes. It passes `ASSERT_GT(picture.body.size(), 24u)`, its signature matches, and `be32` gives 140 and 160, so the present test accepts a picture without a single pixel. When the chunks are walked instead, the walk steps from offset 8 to offset 33, finds no room for another chunk, and reports that there is no `IEND`.

Fonts have a subtler failure. A font taken out of a collection needs its table directory rewritten, because the offsets in a collection count from the start of the collection file. Suppose a 16,000,000-byte single font still carries a `head` offset of 20,000,000. Its first four bytes are correct, so the present tag check passes. Comparing each directory entry with the file's size catches this one, since the table starts beyond the end.

Bounds alone are not enough, because a stale offset can happen to fall inside the file. The `head` table has a fixed number, 0x5F0F3CF5, twelve bytes after its start. Reading it through the directory shows that at least this entry leads to the right bytes. I also ask for the presence of `cmap`, `head`, `hhea`, `hmtx`, `maxp` and `name`, which the font format requires of any usable font.

Both formats store numbers with the highest byte first, and the picture test already has a lambda for that. I turn it into a function at the top of the file, `BigEndian`, with a byte count, since the font's table count is two bytes wide while the offsets are four. The cast to `unsigned char` has to come along: without it the byte 8C, which stands for 140, would turn negative where `char` is signed. The comment that mentions `be32` has to change as well, because that name goes away.

The lambda relies on the size assertion before it to stay inside the body. A shared reader should not depend on each caller for that, so `BigEndian` returns 0 when the requested bytes are not all there. A font too short to hold its table count then reads as having no tables and fails because it is shorter than the 12 bytes that come before the directory's records, which is a readable failure instead of an access out of range.

I could decode the pictures and load the fonts through real libraries, which would prove more. That would bring new dependencies into this test, and the comparison I need is only whether the service hands out a complete file. Walking the chunk list and the table directory takes a few lines each and needs nothing beyond the standard library. It does not verify checksums or pixel values, and the comments should not suggest that it does.

The two structure checks return `::testing::AssertionResult` and not a plain `bool`. A failing `EXPECT_TRUE` then says which chunk or table is wrong, and the address appended in the test says which file it was. With a `bool`, a failure would leave the reader to dump the body by hand.

The size bound for catalogue files needs some care. Today the first item's file must exceed 1000 bytes. I keep that for the first item of both catalogues, but I do not extend it to the rest, because a sound effect can legitimately be very short and I have no basis for a bound there. For the other files the check is status 200 and a body that is not empty. The address prefix check applies to each of them.

Looping over items brings a danger of its own: an empty catalogue would run the loop zero times and pass. The present code fails in that case, because the missing item gives an empty address or code. I therefore assert that the first group's `childList` is not empty before each loop. I do not demand the same of later groups, since nothing I know of says that each group must have items.

I also fetch each catalogue file a second time and compare the bytes. The catalogue makes a file on its first request and keeps what it made, so the second answer comes by a different route from the first and should be identical. I compare inside `EXPECT_TRUE` with `==`, so that a mismatch does not print two whole audio files into the log. The cost is that the test now has every music and effect file made, so it will run longer than before, though each file is still made only once.

What the tests should pin down, then, is that each advertised music or effect address leads to a stable file, that each advertised voice code is one the service knows, and that pictures and fonts hold together as files. The existing expectations on dimensions, signature, leading font tag and the 404 answers remain as they are. The only new header from the project is the one declaring `FindLocalVoice`. The functions it declares are probably linked in already, because the default options of `LocalServiceHost` call `LocalVoices`.

@@ -3,19 +3,95 @@
 #include <json/value.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "service/LocalFonts.h"
 #include "service/LocalServiceHost.h"
+#include "service/LocalVoices.h"
 #include "service/MakerCatalogues.h"
 #include "service/ServiceSupport.h"
 #include "standin/StandinProcess.h"
 
 namespace standin {
 namespace {
+
+// The `count` bytes (at most four) from `at` as one number, highest first, as PNG and font files
+// store their numbers. The bytes 00 00 00 8C give 140. Bytes that are not all there give 0, so a
+// file cut short fails a check instead of being read past its end.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t v = 0;
+  // The cast to unsigned char matters because 8C is above 127 and would turn negative where char
+  // is signed, filling the upper bits.
+  for (std::size_t i = 0; i < count; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Whether the chunks after the PNG signature follow one another from IHDR to an IEND that ends the
+// file, with pixel data between them. Checksums and pixels are not looked at.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  bool pixels = false;
+  std::size_t at = 8;
+  // A chunk is the length of its data, a type of four letters, the data and a checksum: 12 bytes
+  // beside the data.
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = BigEndian(bytes, at, 4);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == 8 && type != "IHDR")
+      return ::testing::AssertionFailure() << "the first chunk is " << type;
+    if (length > bytes.size() - at - 12)
+      return ::testing::AssertionFailure() << type << " at " << at << " runs past the end";
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (!pixels) return ::testing::AssertionFailure() << "no IDAT chunk";
+    if (at != bytes.size()) return ::testing::AssertionFailure() << "bytes after IEND";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+// Whether the table directory of a single font leads to tables inside the file, among them those
+// every font needs. What the tables say is not looked at, apart from the fixed number in "head".
+::testing::AssertionResult IsWholeFont(const std::string& bytes) {
+  const std::size_t tables = BigEndian(bytes, 4, 2);
+  const std::size_t directoryEnd = 12 + 16 * tables;
+  if (directoryEnd > bytes.size())
+    return ::testing::AssertionFailure() << "the directory of " << tables << " tables is cut";
+  std::map<std::string, std::size_t> starts;
+  for (std::size_t record = 12; record < directoryEnd; record += 16) {
+    // A record is the tag, a checksum, the table's offset in the file and its length.
+    const std::string tag = bytes.substr(record, 4);
+    const std::size_t start = BigEndian(bytes, record + 8, 4);
+    const std::size_t length = BigEndian(bytes, record + 12, 4);
+    if (start < directoryEnd || start > bytes.size() || length > bytes.size() - start)
+      return ::testing::AssertionFailure() << tag << " at " << start << " is not in the file";
+    starts[tag] = start;
+  }
+  for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "name"}) {
+    if (starts.count(tag) == 0) return ::testing::AssertionFailure() << "no table " << tag;
+  }
+  // An offset kept from a collection can still fall inside the file, but not on this number.
+  if (BigEndian(bytes, starts["head"] + 12, 4) != 0x5F0F3CF5u)
+    return ::testing::AssertionFailure() << "the offset of head leads to other bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The items of all groups of a catalogue reply, in order.
+std::vector<Json::Value> CatalogueItems(const Json::Value& reply) {
+  std::vector<Json::Value> items;
+  for (const Json::Value& group : reply["data"]) {
+    for (const Json::Value& item : group["childList"]) items.push_back(item);
+  }
+  return items;
+}
 
 TEST(QvServiceStandin, PointsEverySettingAtItsPortAndStopsWhenItsInputCloses) {
   StandinProcess standin(QV_STANDIN_PROGRAM);
@@ -117,18 +193,34 @@
     // as 0 and fails the next check.
     const Json::Value reply = ParseJsonText(standin.Post(std::string("/") + path, "").body);
     ASSERT_EQ(reply["code"].asInt(), 1) << path;
-    const Json::Value& item = reply["data"][0]["childList"][0];
-    const std::string url = item["path"].asString();
-    // rfind with position 0 can match only at the start, which makes it a prefix test. It has to
-    // hold before the base address is cut off below to leave the path for Get.
-    ASSERT_EQ(url.rfind(standin.BaseUrl(), 0), 0u) << url;
-    const HttpAnswer file = standin.Get(url.substr(standin.BaseUrl().size()));
-    EXPECT_EQ(file.status, 200) << url;
-    EXPECT_GT(file.body.size(), 1000u) << url;
+    // Without this an empty catalogue would pass, as the loop below would check nothing.
+    ASSERT_FALSE(reply["data"][0]["childList"].empty()) << path;
+    bool first = true;
+    for (const Json::Value& item : CatalogueItems(reply)) {
+      const std::string url = item["path"].asString();
+      // rfind with position 0 can match only at the start, which makes it a prefix test. It has to
+      // hold before the base address is cut off below to leave the path for Get.
+      ASSERT_EQ(url.rfind(standin.BaseUrl(), 0), 0u) << url;
+      const std::string filePath = url.substr(standin.BaseUrl().size());
+      const HttpAnswer file = standin.Get(filePath);
+      EXPECT_EQ(file.status, 200) << url;
+      // A sound may be very short, so the files after the first only have to hold something.
+      EXPECT_GT(file.body.size(), first ? 1000u : 0u) << url;
+      first = false;
+      // The first request makes the file and later ones get the same one. EXPECT_TRUE keeps the
+      // bytes of both out of the message.
+      EXPECT_TRUE(standin.Get(filePath).body == file.body) << url;
+    }
   }
   const Json::Value voices = ParseJsonText(standin.Post("/home/voice-template-new", "").body);
   ASSERT_EQ(voices["code"].asInt(), 1);
-  EXPECT_FALSE(voices["data"][0]["childList"][0]["code"].asString().empty());
+  ASSERT_FALSE(voices["data"][0]["childList"].empty());
+  for (const Json::Value& voice : CatalogueItems(voices)) {
+    const std::string code = voice["code"].asString();
+    EXPECT_FALSE(code.empty());
+    // The client sends the code back to have text spoken, so it has to name a voice that exists.
+    EXPECT_NE(FindLocalVoice(code), nullptr) << "'" << code << "'";
+  }
   EXPECT_EQ(standin.Get("/catalogue/QvAudioUrl.ini").status, 404);
 }
 
@@ -144,21 +236,13 @@
     ASSERT_EQ(url.rfind(standin.BaseUrl() + "/", 0), 0u) << key << ": " << url;
     const HttpAnswer picture = standin.Get(url.substr(standin.BaseUrl().size()));
     ASSERT_EQ(picture.status, 200) << url;
-    // The height is read from bytes 20 to 23, so a shorter body must stop the test before be32
-    // indexes it.
+    // The height is read from bytes 20 to 23, so a shorter body has no size to check.
     ASSERT_GT(picture.body.size(), 24u) << url;
     EXPECT_EQ(picture.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << url;
-    // Reads four bytes, highest first, as PNG stores its numbers. The bytes 00 00 00 8C give 140.
-    // The cast to unsigned char matters because 8C is above 127 and would turn negative where char
-    // is signed, filling the upper bits.
-    const auto be32 = [&](std::size_t at) {
-      std::uint32_t v = 0;
-      for (std::size_t i = 0; i < 4; ++i)
-        v = v << 8 | static_cast<unsigned char>(picture.body[at + i]);
-      return v;
-    };
-    EXPECT_EQ(be32(16), 140u) << url;  // the header's width and height
-    EXPECT_EQ(be32(20), 160u) << url;
+    EXPECT_EQ(BigEndian(picture.body, 16, 4), 140u) << url;  // the header's width and height
+    EXPECT_EQ(BigEndian(picture.body, 20, 4), 160u) << url;
+    // A picture cut after its header would still pass the checks above.
+    EXPECT_TRUE(IsWholePng(picture.body)) << url;
   }
   EXPECT_EQ(standin.Get("/pictures/other.png").status, 404);
 }
@@ -181,6 +265,8 @@
     // would fail. The length 4 is needed because the literal begins with a zero byte and would
     // otherwise give an empty string.
     EXPECT_TRUE(tag == "OTTO" || tag == std::string("\0\1\0\0", 4)) << font.path << ": " << tag;
+    // A font taken out of a collection needs new table offsets, which the tag says nothing about.
+    EXPECT_TRUE(IsWholeFont(served.body)) << font.path;
   }
   // If no font was found the loop above checks nothing, and these lines fail instead: operator[]
   // yields an empty family for a missing path.
